Several conversion tests judge a script's data by counting its INSERT statements or by looking at the last one. A script that swaps two rows, or writes one row twice and drops another, would still pass. These tests should compare the actual rows, value by value and in order: for atomic and appended scripts, unnamed first rows, primary keys, picked sheets and interrupted runs. Please also cover grouped INSERTs, cells full of SQL punctuation, and a script sent to standard output. The comment describing atomic scripts should sit above the atomic test. The converter itself must not change.

The weakness is in what the checks measure. In the atomic test, the data is judged by `count_of(script, "insert into " + work_table)` being 2 and by no INSERT going to `orders` directly. Both facts are worth keeping, but neither looks at a value. The test without `--names` looks at the first INSERT and then only counts 4 of them, so three of its four rows are never read.

The atomic case shows this best. The workbook holds three data rows, and `--rows-per-insert 2` spreads them over two statements. Suppose the second statement repeated the first row, `'1','O\'Brien','a\\b'`, instead of holding the row that ends in `'x'`. The present lines still count 2 statements and pass. With the rows read back, the last one is `{"1", "O'Brien", "a\\b"}` where `{"", "", "x"}` is expected, and the test fails with both lists printed.

The interrupted run has a similar gap. It compares the number of INSERTs with the number the run reports, and checks that the script ends with the row matching that count. A single dropped row would shift the ending and be caught. Two neighbouring rows in the wrong order near the middle, however, leave both the count and the ending intact. Building the expected list, first `{"n", "text"}` and then each number with its `row N` text, closes that gap, because the comparison covers every row that arrived.

I could write out the complete expected script in each test, as the `--engine` and `--id-column` test does. That is right where the layout is the subject, but it suits these tests badly. The work table's name varies, an interrupted script has no fixed length, and the spacing between grouped rows is not what I want to pin. A regular expression would be shorter, but it copes badly with escaped quotes and with cells that contain brackets or commas. A small reader that walks the statement is easier to trust.

The reader is deliberately narrow. It finds an INSERT into one table, passes over a list of column names if there is one, expects `values`, and then takes bracketed rows separated by commas up to the semicolon. Spaces between these parts are ignored, while spaces inside a literal are kept, which matters for the cell holding three spaces. Because it accepts one row or several per statement, the same expected list serves both the grouped and the ungrouped forms.

Only quoted values are accepted, and only the escapes `\'` and `\\`. The tests that use the reader leave their fields at the default VARCHAR, so their values stand in quotes. If another escape or a bare token turned up, silently guessing its meaning would hide a difference. The reader therefore throws `std::runtime_error` with the byte position and the text found there, and GoogleTest reports an uncaught exception as a failure. `<stdexcept>` is needed for that.

Where the search resumes is important. After a statement has been read, the next search begins behind its semicolon, so text inside a cell is never mistaken for a new statement. The punctuation test uses a cell whose text is itself an INSERT into `new_table`. Counting occurrences of `insert into ` would give one too many there, whereas the reader gives back the cell as a value.

The reader needs a check of its own, or a fault in it could mislead the other tests. The `--id-column` test is a good place, since it already compares the complete script byte by byte and its INSERTs name their columns. Reading the rows from that same file and comparing them with `order_rows` ties the reader to known text, including the escaped quote, the escaped backslash and the column list.

The expected rows of the orders workbook belong in the fixture next to its path, because several tests now share them. They are `1`, `O'Brien`, `a\b`, then `2.5`, three spaces, `True`, then two empty values and `x`, which is what the exact script in the `--id-column` test already states. The fixture also gains `converted_rows`, which runs a conversion into a file, expects success and returns the rows of `new_table`. It suits the tests that care about nothing but the data.

For primary keys, the run keyed on `N` succeeds although `Code` contains repeats and one empty cell. At present, the test only confirms that the key clause exists. Comparing all six rows shows that a field outside the key keeps its repeated `a` and `b` and its empty value. I also want a success case for a text key: `Abc`, `abd ` and `ABE` differ even when letter case and trailing spaces are ignored, so the conversion should accept them and leave the case and the space untouched.

Grouping gets its own test with limits of 2, 3 and 100. For three rows, those give 2, 1 and 1 INSERTs, and the rows must be identical each time. I leave out a limit of 1, because nothing here tells me whether the option accepts it. The limit of 100 covers a group that is never filled.

For sheets, the present loop looks at field definitions through `--show-fields`. That proves which sheet supplies the header, but not which one supplies the rows written to a script. Converting with `--sheet` set to `Alpha`, `1`, `3` and `Größe` should give exactly one row each: `first`, `first`, `second` and `third`. The value `3` is the interesting one, since a sheet has that name and a different sheet has that position. I leave the sheet without cells out of this check, as its script's rows are not settled by anything I can rely on.

Standard output deserves a direct comparison as well. `sql_dump_file` documents that the path `-` stands for standard output, so the bytes collected from `-o -` should equal those of a file made from the same workbook. I compare the complete text first and then the rows. I make no claim about the closing message on standard error in that mode.

Finally, the comment on `--atomic` scripts sits above the primary-key test, where it runs straight into that test's own description. A reader looking at `AtomicScriptsAndStrictMultiRowInserts` finds no explanation there, so the comment moves to that test, which now also verifies the rows in the work table and in the appended transaction. The existing checks in all these places stay: statement counts, the RENAME, the transaction's start and end, and the reported total still say things that row contents alone do not.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,101 @@
     std::size_t n = 0;
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// Rows as a script holds them: the text of each value.
+using loaded_rows = std::vector<std::vector<std::string>>;
+
+// Reads the rows back out of a script's INSERTs into one table, each value as the server takes
+// it from its literal. The fields read here are all VARCHAR, whose values stand in quotes, and
+// their texts need no escapes but \' and \\; anything else throws, which fails the test.
+class insert_reader {
+public:
+    // `table` is quoted as in the script; the script must outlive the reader.
+    insert_reader(const std::string& script, const std::string& table)
+        : script_(script), opening_("insert into " + table) {}
+
+    loaded_rows read() {
+        loaded_rows rows;
+        while (next_insert()) {
+            do {
+                rows.push_back(row());
+            } while (take(','));
+            expect(';');
+        }
+        return rows;
+    }
+
+private:
+    // Moves behind the "values" of the next INSERT; false when there is none. The search starts
+    // after the statement read last, so that a cell's text is never taken for a statement.
+    bool next_insert() {
+        const std::size_t found = script_.find(opening_, at_);
+        if (found == std::string::npos) return false;
+        at_ = found + opening_.size();
+        if (take('(')) {  // the names of the columns
+            while (at_ < script_.size() && script_[at_] != ')') ++at_;
+            expect(')');
+        }
+        skip_spaces();
+        const std::string word = "values";
+        if (script_.compare(at_, word.size(), word) != 0) fail(word);
+        at_ += word.size();
+        return true;
+    }
+
+    std::vector<std::string> row() {
+        std::vector<std::string> values;
+        expect('(');
+        do {
+            values.push_back(literal());
+        } while (take(','));
+        expect(')');
+        return values;
+    }
+
+    std::string literal() {
+        std::string value;
+        expect('\'');
+        for (;; ++at_) {
+            if (at_ >= script_.size()) fail("a closing quote");
+            if (script_[at_] == '\'') break;
+            if (script_[at_] == '\\') {
+                ++at_;
+                if (at_ >= script_.size() || (script_[at_] != '\'' && script_[at_] != '\\'))
+                    fail("an escaped quote or backslash");
+            }
+            value += script_[at_];
+        }
+        ++at_;
+        return value;
+    }
+
+    void skip_spaces() {
+        while (at_ < script_.size() && script_[at_] == ' ') ++at_;
+    }
+    bool take(char c) {
+        skip_spaces();
+        if (at_ >= script_.size() || script_[at_] != c) return false;
+        ++at_;
+        return true;
+    }
+    void expect(char c) {
+        if (!take(c)) fail(std::string(1, c));
+    }
+    [[noreturn]] void fail(const std::string& expected) const {
+        throw std::runtime_error("expected " + expected + " at byte " + std::to_string(at_) +
+                                 " of the script: " + script_.substr(at_, 60));
+    }
+
+    const std::string& script_;
+    std::string opening_;
+    std::size_t at_ = 0;
+};
+
+// The rows that the script's INSERTs into `table` (with its backticks) load, in order.
+loaded_rows rows_loaded(const std::string& script, const std::string& table) {
+    return insert_reader(script, table).read();
 }
 
 class ConvertDump : public ::testing::Test {
@@ -45,6 +141,24 @@
     }
     temp_dir dir;
     std::string orders;
+    // The rows of `orders` below its row of names, as a script holds them: the row without
+    // cells is left out, and a blank cell is an empty text.
+    const loaded_rows order_rows = {
+        {"1", "O'Brien", "a\\b"},
+        {"2.5", "   ", "True"},
+        {"", "", "x"},
+    };
+
+    // Runs the conversion that `args` ask for into a file, expects it to succeed and reads
+    // back the rows of the table, which keeps its default name.
+    loaded_rows converted_rows(std::vector<std::string> args) {
+        const std::string out = dir.file("converted.sql");
+        args.push_back("-o");
+        args.push_back(out);
+        const process_result r = run_convert(args, c_locale);
+        EXPECT_EQ(r.status, 0) << r.err;
+        return rows_loaded(read_file(out), "`new_table`");
+    }
 };
 
 TEST_F(ConvertDump, WritesTheScriptByteForByte) {
@@ -82,6 +196,8 @@
                   R"(insert into `orders` (`id`,`customer_name`,`note`) values('1','O\'Brien','a\\b' );)"
                   R"(insert into `orders` (`id`,`customer_name`,`note`) values('2.5','   ','True' );)"
                   R"(insert into `orders` (`id`,`customer_name`,`note`) values('','','x' );)");
+    // The same bytes through the reader that other tests rely on, the columns' names passed over.
+    EXPECT_EQ(rows_loaded(read_file(out), "`orders`"), order_rows);
     // An engine's name goes into the statement as it is: nothing else may.
     const process_result bad = run_convert(
         {"--names", "--engine", "InnoDB; DROP TABLE x", "-o", dir.file("bad.sql"), orders}, c_locale);
@@ -89,9 +205,6 @@
     EXPECT_NE(bad.err.find("--engine takes an engine's name"), std::string::npos) << bad.err;
 }
 
-// An --atomic script fills a work table and puts it in place with one RENAME TABLE at the
-// end, so that a load that stops half-way leaves the target as it was; appending is one
-// transaction; the script's session is strict for every table.
 // A key field's values are held before anything is written: each duplicate and each empty
 // key cell is named, and no file is made.
 TEST_F(ConvertDump, APrimaryKeyNeedsAValueInEveryRowEachOneDifferent) {
@@ -115,6 +228,10 @@
                     c_locale);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(read_file(out).find(", PRIMARY KEY (`n`)"), std::string::npos);
+    // The field that is no key keeps its repeated values and its empty one.
+    const loaded_rows codes = {{"a", "1"}, {"b", "2"}, {"a", "3"},
+                               {"", "4"},  {"c", "5"}, {"b", "6"}};
+    EXPECT_EQ(rows_loaded(read_file(out), "`new_table`"), codes);
 }
 
 // Key values are compared as the server compares them, by the key's type and the table's
@@ -157,6 +274,20 @@
     EXPECT_FALSE(std::filesystem::exists(out));
 }
 
+// Values that the key tells apart go into the script as the cells hold them: comparing them
+// without letter case and trailing spaces changes neither.
+TEST_F(ConvertDump, KeyValuesThatDifferAreWrittenUnchanged) {
+    const std::string book = dir.file("different.xlsx");
+    write_xlsx(book, {{"Data", {{"Code"}, {"Abc"}, {"abd "}, {"ABE"}}}});
+    const loaded_rows codes = {{"Abc"}, {"abd "}, {"ABE"}};
+    EXPECT_EQ(converted_rows({"--names", "--engine", "InnoDB", "--primary-key", "code", book}),
+              codes);
+}
+
+// An --atomic script fills a work table and puts it in place with one RENAME TABLE at the
+// end, so that a load that stops half-way leaves the target as it was; appending is one
+// transaction; the script's session is strict for every table. Either way the script holds
+// every row of the sheet, in the sheet's order.
 TEST_F(ConvertDump, AtomicScriptsAndStrictMultiRowInserts) {
     const std::string out = dir.file("out.sql");
     process_result r = run_convert({"--names", "--table", "orders", "--atomic", "--if-exists",
@@ -176,6 +307,7 @@
         << script;
     EXPECT_EQ(count_of(script, "insert into " + work_table), 2u);
     EXPECT_EQ(count_of(script, "insert into `orders`"), 0u);
+    EXPECT_EQ(rows_loaded(script, work_table), order_rows);
     EXPECT_NE(script.find("RENAME TABLE `orders` TO `~orders.old."), std::string::npos) << script;
     EXPECT_NE(script.find(", " + work_table + " TO `orders`;DROP TABLE `~orders.old."),
               std::string::npos)
@@ -187,6 +319,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     script = read_file(out);
     EXPECT_TRUE(script.starts_with(head + "START TRANSACTION;insert into `orders`")) << script;
+    EXPECT_EQ(rows_loaded(script, "`orders`"), order_rows);
     EXPECT_TRUE(script.ends_with(");COMMIT;")) << script;
 }
 
@@ -201,6 +334,60 @@
     EXPECT_NE(script.find(R"(insert into `new_table` values('ID','Customer Name','Note' );)"),
               std::string::npos);
     EXPECT_EQ(count_of(script, "insert into "), 4u);
+    loaded_rows all = {{"ID", "Customer Name", "Note"}};
+    all.insert(all.end(), order_rows.begin(), order_rows.end());
+    EXPECT_EQ(rows_loaded(script, "`new_table`"), all);
+}
+
+// However many rows an INSERT may take, the script loads the same ones in the same order.
+TEST_F(ConvertDump, RowsPerInsertChangesTheStatementsNotTheRows) {
+    const struct {
+        std::string limit;
+        std::size_t inserts;
+    } cases[] = {
+        {"2", 2},    // a full INSERT and one with the row left over
+        {"3", 1},    // exactly full
+        {"100", 1},  // never full
+    };
+    const std::string out = dir.file("grouped.sql");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.limit);
+        const process_result r = run_convert(
+            {"--names", "--rows-per-insert", c.limit, "-o", out, orders}, c_locale);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::string script = read_file(out);
+        EXPECT_EQ(count_of(script, "insert into "), c.inserts);
+        EXPECT_EQ(rows_loaded(script, "`new_table`"), order_rows);
+    }
+}
+
+// What separates and ends values, rows and statements is plain text inside a cell, up to a
+// cell that reads like an INSERT itself.
+TEST_F(ConvertDump, PunctuationInACellStaysInItsValue) {
+    const loaded_rows texts = {
+        {"f(x), g(y);", "'quoted'"},
+        {"ends in \\", "values('1' );"},
+        {"insert into `new_table` values('a' );", "\\'"},
+    };
+    std::vector<std::vector<cell>> rows;
+    for (const auto& row : texts) rows.emplace_back(row.begin(), row.end());
+    const std::string book = dir.file("punctuation.xlsx");
+    write_xlsx(book, {{"Data", rows}});
+    // One row to an INSERT, then all of them in one.
+    EXPECT_EQ(converted_rows({book}), texts);
+    EXPECT_EQ(converted_rows({"--rows-per-insert", "3", book}), texts);
+}
+
+// "-o -" sends the script to standard output, byte for byte what a file would hold.
+TEST_F(ConvertDump, StandardOutputTakesTheScriptOfAFile) {
+    const std::string out = dir.file("out.sql");
+    process_result r = run_convert({"--names", "-o", out, orders}, c_locale);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string script = read_file(out);
+    r = run_convert({"--names", "-o", "-", orders}, c_locale);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, script);
+    EXPECT_EQ(rows_loaded(r.out, "`new_table`"), order_rows);
 }
 
 TEST_F(ConvertDump, TableNameChecksComeBeforeTheFileIsMade) {
@@ -250,6 +437,21 @@
         r = run_convert(args);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, p.fields);
+    }
+
+    // A script holds the rows of the sheet picked, and of no other.
+    const struct {
+        std::string sheet, text;
+    } scripts[] = {
+        {"Alpha", "first"},
+        {"1", "first"},
+        {"3", "second"},  // again the name, not the position
+        {"Größe", "third"},
+    };
+    for (const auto& s : scripts) {
+        SCOPED_TRACE(s.sheet);
+        const loaded_rows expected = {{s.text}};
+        EXPECT_EQ(converted_rows({"--sheet", s.sheet, book}), expected);
     }
 
     for (const std::string missing : {"alpha", "5", "0", "Delta"}) {
@@ -400,6 +602,11 @@
     EXPECT_EQ(count, std::to_string(inserts) + " of 20001 rows\n") << r.err;
     EXPECT_GT(inserts, 1u);
     EXPECT_LT(inserts, 20001u);
+    // They are the sheet's first rows, none left out, repeated or out of order.
+    loaded_rows first_rows = {{"n", "text"}};
+    for (std::size_t i = 1; i < inserts; ++i)
+        first_rows.push_back({std::to_string(i), "row " + std::to_string(i)});
+    EXPECT_EQ(rows_loaded(script, "`new_table`"), first_rows);
     EXPECT_TRUE(script.ends_with("values('" + std::to_string(inserts - 1) + "','row " +
                                  std::to_string(inserts - 1) + "' );"))
         << script.substr(script.size() - 100);
